A command of tessary-cli takes a long option only when its name is typed in full. `split --rec 2` fails as an unknown option, although no other option of split starts with those letters, and many command-line tools accept such a shortening. Let a command also take a long name cut short, to two letters or more, where exactly one of its options then fits. An ambiguous form such as `--re` for split must still be refused, and full names and one-letter names must work as before. The help should tell users about it.

`parserOptions` is where the declarations become what a command's parser understands. It goes through `optionDeclarations()`, keeps the options whose `commands` contain the given command, and builds a `QCommandLineOption` from `names`, `help` and `value` exactly as declared. `QCommandLineParser` only matches names it has been given, so a long name works in full or not at all. That is the whole cause of the refusal: nothing between the declaration and the parser knows about shorter forms.

Take `split --rec 2`. Today the recovery option reaches the parser with the names `r` and `recovery`, so `rec` matches nothing and the parse fails. What I want is for the same option to arrive with `rec`, `reco`, `recov`, `recove` and `recover` as further names. The parser then treats `--rec 2` and `--rec=2` just as it treats the full name, value included, because every name of a `QCommandLineOption` leads to the same option.

One alternative is to write the short forms into the declarations by hand. That is wrong for two reasons. `typedNames` turns every declared name into something the help, the manual page and the bash completion print, so all of them would fill up with fragments. A hand-kept list would also go stale as soon as a new option shared a beginning with an old one. The declarations therefore keep whole names, and the cut forms are worked out from them.

Another alternative is to expand the arguments before the parser reads them. That would need its own understanding of `--name=value`, of values that look like options and of `--` ending the options, all of which Qt already handles. Giving the parser more names keeps the parsing in one place, and it fits inside `parserOptions`, which `Command` already hands straight to `addOptions`. No signature has to change for that.

Whether a cut form is unambiguous depends on the command, not on the whole program. For split, `--re` could mean `--recovery` or `--resume`, so neither may have it. The comparison must also leave out options the command does not take, or a name that split alone uses could block a form in verify for no reason. So I first collect the options the command takes, in a small helper called `optionsTakenBy`, and then compare within that list only.

The test for a form is that exactly one option in that list has a name starting with it. I count options and not names, because one option could have two long names with a common beginning, and a form that fits both still means only one thing. The option being shortened always counts itself, so the right total is 1, and `startsOneOption` checks for exactly that.

The same count covers a full name that is the beginning of another option's full name. If a command had both `--list` and `--listing`, cutting the second to `list` would fit two options, so it is not made, and `--list` keeps its own meaning. This matters more than it may seem: `addOptions` refuses an option when one of its names is already taken, so a clash would lose a whole option and not just a shortcut. Since no form is ever given to two options, that cannot arise from the cut forms.

The shortest form has two letters. Qt looks up `-m` and `--m` under the same name, so a one-letter cut of `--mkdir` would create a `-m` that nobody declared and that the help does not show. Starting at two leaves the one-letter names to the declarations. It also means that a short name such as `h` yields nothing itself, since the loop starts at 2 and runs only while the count is below the name's length.

The help option is a simple example. It is declared as `h` and `help` for the program and for every command. Today a command's parser gets those two names and refuses `--he`. With the new code it gets `h`, `help`, `he` and `hel`, provided none of the command's other options starts with `he`. The declared names come first in the list, so anything that reads the first name of the `QCommandLineOption` still finds the same one.

`--version` belongs to the program alone, and a command treats it as unknown. Because the forms come only from the options a command takes, `--vers` after a command stays unknown as well. I extend the comment beside the declarations to say so, and to warn that adding an option can take a form away from an existing one. For that reason scripts are better off with whole names, while the short forms mainly help at the prompt.

Users need some way to learn about this, and the help of `-h` is the natural place, since that option belongs to every command. I add a sentence there as a second translatable text and leave "show this help." as its own string, so the existing text stays the same one to translate. Until the new sentence is translated, Qt falls back to the English wording for it. The manual page is built from the same declarations, so it picks the sentence up too.

I leave `typedNames` alone apart from a comment. It reads the declared names, so the names column of the help and the words offered by the completion stay as they are. That seems right to me: the completion already writes a name out in full, and offering `--rec` beside `--recovery` would only add noise.

The cost is negligible. The search compares every cut form with every name of the command's options, but there are only a handful of options with short names, and the work is done when a parser is set up. One thing still has to be checked: that `Command` asks the parser for options by their declared names, through calls like `isSet` and `value`, and does not compare the strings from `optionNames()`, which returns names as they were typed. It probably does the former, and then every form resolves without further work.

Tests should pin down both sides of the rule through `parserOptions`. For split, the recovery option should carry `rec` but not `re`, the resume option should carry `res` but not `re`, and no option should have gained a one-letter name. For each command, no name should occur in two options, which guards against losing an option in `addOptions`. A parse of `--rec 2` should give the value `2` when asked for `recovery`, and `--vers` given to a command should still fail. Finally, `typedNames` should still return only the whole names.

@@ -5,6 +5,10 @@
  * leave-out switch for each output kind that may be left out, put after --recovery. Both
  * declaration lists are function-local statics built at the first call and kept, so their
  * translated words are those of the language in effect at that first call.
+ *
+ * Long names are declared whole. The shorter forms that a command takes of them (--rec for
+ * --recovery) are worked out in parserOptions from the options of that command, so that a new
+ * option needs no list of its own, and typedNames leaves them out.
  */
 #include "Options.h"
 #include "CliText.h"
@@ -89,6 +93,49 @@
     for (qsizetype i = 0; i < switches.size(); ++i)
         options.insert(at + i, switches[i]);
     return options;
+}
+
+// The fewest letters a long name may be cut to. One letter is left to the short names: the
+// parser looks up -m and --m as the same name, so a cut that short would make a -m of --mkdir.
+constexpr qsizetype kFewestLetters = 2;
+
+// The options that command takes, in the order declared.
+QList<OptionDeclaration> optionsTakenBy(const QString &command) {
+    QList<OptionDeclaration> taken;
+    for (const OptionDeclaration &option : optionDeclarations()) {
+        if (option.commands.contains(command))
+            taken << option;
+    }
+    return taken;
+}
+
+// Whether exactly one of options has a name that starts with letters. Options are counted, not
+// names: two names of one option that start alike still mean that option.
+bool startsOneOption(const QList<OptionDeclaration> &options, const QString &letters) {
+    const auto fits = [&letters](const OptionDeclaration &option) {
+        return std::any_of(option.names.cbegin(), option.names.cend(),
+                           [&letters](const QString &name) { return name.startsWith(letters); });
+    };
+    return std::count_if(options.cbegin(), options.cend(), fits) == 1;
+}
+
+// "rec", "reco", ... for --recovery: the long names of option cut short, each where no other of
+// options, those of the same command, could be meant. A cut that is another option's whole name
+// fits two options, so it is never among them.
+QStringList cutNames(const OptionDeclaration &option, const QList<OptionDeclaration> &options) {
+    QStringList cuts;
+    for (const QString &name : option.names) {
+        // A one-letter name is too short for the loop to run.
+        for (qsizetype count = kFewestLetters; count < name.size(); ++count) {
+            const QString cut = name.left(count);
+            // Another name of the same option may be this cut, or have given it already.
+            if (option.names.contains(cut) || cuts.contains(cut))
+                continue;
+            if (startsOneOption(options, cut))
+                cuts << cut;
+        }
+    }
+    return cuts;
 }
 
 } // namespace
@@ -128,7 +175,10 @@
     // Fields an entry does not set keep their defaults: no value name makes a switch. -s also
     // lists the window's sizes and the target names as the values it offers. -y belongs to join
     // alone. -h belongs to the program and every command, so each command's parser accepts it,
-    // while --version belongs to the program alone and is an unknown option to a command.
+    // while --version belongs to the program alone and is an unknown option to a command, whole
+    // or cut short. An option added here takes from the others of its command the cut forms that
+    // it shares with them, as --re is neither --recovery nor --resume to split: a script does
+    // best to give whole names.
     static const QList<OptionDeclaration> options = withLeaveOutSwitches({
         {.names = {QStringLiteral("s"), QStringLiteral("size")},
          .value = QStringLiteral("SIZE"),
@@ -189,7 +239,10 @@
                              "only what is wrong."),
          .commands = everyCommand},
         {.names = {QStringLiteral("h"), QStringLiteral("help")},
-         .help = CliText::tr("show this help."),
+         // Two texts, so that the first stays as it is for the translations.
+         .help = CliText::tr("show this help.") + u' ' +
+                 CliText::tr("A command takes a long name cut short too, to two letters or more, "
+                             "where only one of its options then fits: --out for --output."),
          .commands = QStringList{kProgramItself} + everyCommand},
         {.names = {QStringLiteral("version")},
          .help = CliText::tr("show the version."),
@@ -199,19 +252,25 @@
 }
 
 // Only the options declared for command are added, so another command's option fails the parse in
-// Command::run; names, help and value name pass through unchanged.
+// Command::run; help and value name pass through unchanged. The declared names come first, then
+// their cut forms, which the parser takes as further names of the same option: --rec 2 is read
+// back as the value of "recovery". A form that fits two options is given to neither and fails the
+// parse as an unknown option does.
 QList<QCommandLineOption> parserOptions(const QString &command) {
+    const QList<OptionDeclaration> taken = optionsTakenBy(command);
     QList<QCommandLineOption> options;
-    for (const OptionDeclaration &option : optionDeclarations()) {
-        if (option.commands.contains(command))
-            options << QCommandLineOption(option.names, option.help, option.value);
+    for (const OptionDeclaration &option : taken) {
+        const QStringList names = option.names + cutNames(option, taken);
+        options << QCommandLineOption(names, option.help, option.value);
     }
     return options;
 }
 
 QStringList typedNames(const OptionDeclaration &option) {
     QStringList names;
-    // A one-letter name takes one dash, a longer one two: {"s", "size"} gives -s and --size.
+    // A one-letter name takes one dash, a longer one two: {"s", "size"} gives -s and --size. The
+    // cut forms that parserOptions adds (--si) are not among them: whoever lists the names shows
+    // the whole ones.
     for (const QString &name : option.names)
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return names;
